A mistyped step in a prop script is currently accepted without a word, and some mistakes even make the script do something else. `chest:wiat` clicks chest 0, `chest:7` clicks chest 4, `wait:2s` does not wait, and `key:F9`, `until:delt` or an unknown verb passes as if it had worked. The run then tests something other than what was written, and the trace does not show it. A step that cannot be read should be reported in the `prop-script` trace and have no effect, an earlier chest choice should stay in force, and the script should go on. Correctly written steps must behave as before.

The weakness is in how the step arguments are turned into numbers. `next()` passes `step.mid(5).toInt()` straight to `QTimer::singleShot`, and the `key` and `chest` branches of `runStep` call `toInt()` in the same way. `QString::toInt()` returns 0 when the text is not a number, and none of these calls asks whether the conversion succeeded. A typing mistake therefore becomes the perfectly usable value 0.

The `chest` step suffers most, because 0 is a real chest there. Any word other than `wait` or `share` falls into the last branch, so `chest:wiat` sets `ChestChoice::Click` with index 0. The author wants the countdown to run out, and the script clicks chest 0 instead. `chest:share` without a number also ends on index 0. A number that is too large is accepted as well, because `lookAtChests` clamps it to 0..4, so `chest:7` clicks chest 4.

The other verbs fail more quietly. `wait:2s` becomes a wait of 0 ms, so the pause disappears. `key:F9` matches no condition and sends nothing, and an unknown verb runs off the end of the `if` chain. In each case `next()` has already traced the step text, so the trace reads as if the step had been carried out. `runStep` does report a missing button with `no button %1`, so the file already has a convention for a step that cannot do its work, and these cases simply do not follow it.

I want one check that all the numeric arguments share. A small helper, `numberIn`, converts the text with the `ok` flag and returns an empty `std::optional` when the text is not a number or lies outside a given range. The ranges come from what the steps mean: 1 to 6 for the function keys, 0 to 4 for the chests, and 0 up to the largest `int` for a wait. I could write `toInt(&ok)` at each call, but then the range comparison would be repeated three times and could drift apart.

When a step is unreadable, I trace `cannot read` followed by the step and let the script continue. Stopping the script is the alternative, but the missing button case only traces and goes on, and I see no reason for a misspelt step to be treated more severely. The step has no effect, which for `chest` means that neither `m_chestChoice` nor `m_chestIndex` changes. A script with `chest:2` followed later by `chest:wiat` keeps clicking chest 2, and the trace says why.

For `wait`, `next()` starts the long timer only when the number is good. Otherwise the step falls through to `runStep`, whose final branch refuses it, and the following step comes after the usual 50 ms. That keeps the refusal in one function. It also covers a bare `wait` without a colon, which never enters the `wait:` block. The final branch must not complain about `until:login`, `until:seated` and `until:dealt`, since these reach `runStep` once their condition holds and have nothing left to do there. I compare the whole step, so `until:delt` is reported. Such a step still does not hold the script back, since no condition belongs to it.

For `key`, I also check the letter, because `mid(1)` drops whatever character comes first and `key:X3` presses F3 today. I make that comparison case-insensitive, so that `key:f3`, which works now, keeps working. With the range checked where the step is read, the clamp in `lookAtChests` has no purpose any more: the index starts at 0 and is only assigned from 0..4. Leaving it there would suggest that a larger number is still acceptable. Its header goes too, as nothing else needs it.

Two inputs show the difference. With `chest:7`, the present lines store 7 and clamp it to 4 when chests are offered, whereas the new lines trace `cannot read chest:7` and leave the choice alone. With `wait:2s`, the present lines schedule `next()` after 0 ms. The new lines trace `cannot read wait:2s` and move on after 50 ms, so the lost pause is at least visible.

A space around the `|` separator is another easy mistake. A step such as ` key:F1`, with a leading space, has the verb ` key`, which matches nothing and is now reported. I do not trim it, because the text of a `type` step may end in a space on purpose.

A test should pin down both sides. `chest:0`, `chest:4`, `chest:share:4`, `key:F1`, `key:F6` and `wait:0` must act as they do now and produce no `cannot read` line. `chest:5`, `chest:-1`, `chest:share`, `key:F7` and `wait:-1` must each produce one. The most useful case is a good `chest` step followed by a bad one, with a check that the first choice still decides the click.

@@ -4,8 +4,9 @@
  * every 100 ms. Steps send synthetic key and mouse events into the table and the plug-in's
  * windows. look() traces the plug-in windows' wallet, status and counter labels whenever they
  * change, after each step and after every frame the plug-in is handed. A 100 ms poll clicks an
- * offered chest according to the last chest step, and the round-message hook traces the chest
- * label at the fourth settlement record after a deal.
+ * offered chest according to the last chest step that could be read, and the round-message hook
+ * traces the chest label at the fourth settlement record after a deal. A step that cannot be read
+ * is traced as such and has no effect.
  */
 #include "app/propscript.h"
 
@@ -15,7 +16,8 @@
 #include <QMouseEvent>
 #include <QTimer>
 
-#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "app/chests.h"
 #include "app/mainloop.h"
@@ -59,6 +61,15 @@
 QString textOf(const QWidget* parent, const QString& name) {
     const auto* label = parent->findChild<const QLabel*>(name);
     return label ? label->text() : QString();
+}
+
+// The text as a number from low to high; nothing when it is no number or lies outside.
+std::optional<int> numberIn(const QString& text, int low, int high) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < low || n > high)
+        return std::nullopt;
+    return n;
 }
 
 // True only when logged in and every player record has a nickname; with no player records it is
@@ -106,10 +117,13 @@
     }
     m_steps.removeFirst();
     trace("prop-script", step);
-    // mid(5) skips "wait:", so "wait:500" waits 500 ms, and a non-number waits 0.
+    // mid(5) skips "wait:", so "wait:500" waits 500 ms. A wait without a usable number goes on to
+    // runStep, which refuses it.
     if (step.startsWith(QStringLiteral("wait:"))) {
-        QTimer::singleShot(step.mid(5).toInt(), this, &PropScript::next);
-        return;
+        if (const auto ms = numberIn(step.mid(5), 0, std::numeric_limits<int>::max())) {
+            QTimer::singleShot(*ms, this, &PropScript::next);
+            return;
+        }
     }
     // The windows are looked at once the step has run, and the next step follows 50 ms later.
     runStep(step);
@@ -132,14 +146,18 @@
 }
 
 void PropScript::runStep(const QString& step) {
-    // For "key:F3", n is 3 and Qt::Key_F3 is sent. Numbers outside 1..6, and verbs not handled
-    // below, do nothing.
+    // A step that cannot be read is traced and changes nothing; the script goes on after it.
+    const auto refuse = [&step] { trace("prop-script", QStringLiteral("cannot read %1").arg(step)); };
     const QStringList parts = step.split(QLatin1Char(':'));
     const QString& what = parts.value(0);
     if (what == QStringLiteral("key")) {
-        const int n = parts.value(1).mid(1).toInt();
-        if (n >= 1 && n <= 6)
-            key(&m_form, Qt::Key_F1 + n - 1);
+        // For "key:F3", n is 3 and Qt::Key_F3 is sent. Only F1..F6 are taken.
+        const QString name = parts.value(1);
+        const auto n = numberIn(name.mid(1), 1, 6);
+        if (n && name.startsWith(QLatin1Char('F'), Qt::CaseInsensitive))
+            key(&m_form, Qt::Key_F1 + *n - 1);
+        else
+            refuse();
     } else if (what == QStringLiteral("type")) {
         // Ctrl+A selects the field's content first, so the typed text replaces it. section from
         // field 2 keeps later colons, so "type:note:a:b" types "a:b". Letters and digits send
@@ -161,18 +179,24 @@
         else
             trace("prop-script", QStringLiteral("no button %1").arg(parts.value(1)));
     } else if (what == QStringLiteral("chest")) {
-        // Any word other than wait or share is taken as a chest number to click, and a non-number
-        // gives chest 0.
+        // Any word other than wait or share has to be a chest number, 0..4, and share needs one
+        // after it. Without it the earlier choice stays in force.
         const QString how = parts.value(1);
         if (how == QStringLiteral("wait")) {
             m_chestChoice = ChestChoice::Wait;
-        } else if (how == QStringLiteral("share")) {
-            m_chestChoice = ChestChoice::Share;
-            m_chestIndex = parts.value(2).toInt();
         } else {
-            m_chestChoice = ChestChoice::Click;
-            m_chestIndex = how.toInt();
-        }
+            const bool share = how == QStringLiteral("share");
+            if (const auto index = numberIn(share ? parts.value(2) : how, 0, 4)) {
+                m_chestChoice = share ? ChestChoice::Share : ChestChoice::Click;
+                m_chestIndex = *index;
+            } else {
+                refuse();
+            }
+        }
+    } else if (step != QStringLiteral("until:login") && step != QStringLiteral("until:seated") &&
+               step != QStringLiteral("until:dealt")) {
+        // The until steps have done their work by the time they get here; anything else is unknown.
+        refuse();
     }
 }
 
@@ -273,9 +297,9 @@
             trace("prop-chest", QStringLiteral("letting the countdown run out"));
         return;
     }
-    // Clamped to 0..4, so "chest:7" clicks chest 4. After the 700 ms delay the chest is checked
-    // again, since the offer may have ended.
-    const int chest = std::clamp(m_chestIndex, 0, 4);
+    // runStep stores only chests 0..4. After the 700 ms delay the chest is checked again, since
+    // the offer may have ended.
+    const int chest = m_chestIndex;
     QTimer::singleShot(kChestClickDelayMs, this, [this, chest] {
         ChestView& v = m_props.chests().view();
         if (!v.chestClickable(chest)) {
